When the desktop cannot open something, a caution says so, and that often happens later, from the event loop. If a second web page, mail link or local file fails while the first caution is still open, its caution appears on top of the first, and the same address can be told twice. Please have such later failures wait until the open caution is closed, then be named together in one caution per language, with anything already named or waiting not repeated. A failure on its own must look exactly as it does today.

The present `tellCouldNotOpen` builds a `MyMessageBox`, sets its language and calls `ShowMsg` directly. It has no knowledge of any other caution. Since `toldOnFailure` wraps that call in a callback, and `LocalFileOpener` runs such callbacks from the event loop when an opener program fails, the moment of the call is decided by the opener and not by the user.

The message box is modal, so it runs an event loop of its own while it is open. A failure callback of a second opener can therefore run inside `ShowMsg` of the first one. `tellCouldNotOpen` is then entered again, and a second box opens on top of the first. The first call cannot return until the second box is closed, so the user reads the failures in reverse order.

This takes little to happen. The opener is not waited for, so a user can follow two links, or the same link twice, before the first failure comes back. On a desktop without a browser, all of them fail. With the same link twice, the second box also says exactly what the first one says.

Take two local files, `/tmp/a.html` and `/tmp/b.html`, where the failure of the second arrives while the caution of the first is open. Under the present lines the box for `/tmp/b.html` covers the box for `/tmp/a.html`. Under the new lines the box for `/tmp/a.html` stays alone, and once it is closed one box names `/tmp/b.html`.

A longer sequence shows the rest. Let `/tmp/a.html` fail, and while its caution is open let `/tmp/b.html`, `/tmp/a.html` again and `/tmp/c.html` fail, all in English. Today that makes four boxes nested in each other. Afterwards there are two: the first names `/tmp/a.html`, and the second has the text "The desktop could not open:" followed by `/tmp/b.html` and `/tmp/c.html` on lines of their own.

The cure belongs where the caution is shown, because every failure passes through `tellCouldNotOpen`: the late callbacks, the refused web page and the `catch` in `SendMail`. I let a small class, `OpenerCautions`, keep two things: the names in the open caution and the failures that wait. One object of it serves the whole program, since the boxes it coordinates share one screen. The callbacks come from the event loop of the user interface, so I add no lock.

I considered a plain flag that drops any failure while a caution is open. It would be shorter, but the user would never learn that `/tmp/b.html` did not open, and telling that is the whole purpose of these cautions. I also considered showing the waiting failures one box after another. That avoids the nesting, yet the user would have to dismiss a row of nearly identical boxes. The text of `kCouldNotOpen` ends in a line break and `%1`, so several names joined by line breaks fit it without a new text to translate.

A failure must therefore be kept together with its language, because the text and the OK button both follow it. I introduce the struct `Opening` for that pair and pass it through `toldOnFailure` and `tellCouldNotOpen` in place of two loose strings. When waiting failures are in different languages, the next caution takes the language of the oldest one and names all that share it. The others stay for a following caution, in their order.

Repetition is judged by the name alone. If a name is in the open caution or already waiting, telling it again gives the user nothing new, whatever the language. Once its caution is closed the name is forgotten, so a later attempt that fails is told again. That matters, because a user who has just tried a second time expects an answer.

The list of names in the open caution also serves as the sign that one is open, since every caution names at least one thing. It must be emptied however `ShowMsg` ends; otherwise one exception would silence every later failure. A `qScopeGuard` does this. `ShowMsg` probably reports its own errors and seldom throws, but the present function lets an exception pass on, and the new one does the same. Failures still waiting at that moment are kept and told with the next one. For this reason `tell` checks for repetition only before it appends, and still goes on to show what waits when the name was there already.

New failures can also arrive while the second caution is open. `tell` loops until nothing waits, and `showNext` takes its names out of the waiting list before it opens the box, so entries added during the box are neither lost nor shown twice. The nested calls return at once, and the outermost call does all the showing.

One difference concerns `OpenWebPage`. A refused address still returns false at once, and with no caution open its caution still comes at once. If a caution is open, the refusal waits like any other failure. As the box is modal, a user can hardly cause a refusal at that moment, so I accept this rather than give refusals a road of their own. `SendMail` still names only the maker's address, and its `catch` still tells the failure and lets the caller go on.

For a single failure the message, the icon name and the caption are the same as before: joining one name gives that name, and `arg` receives the same string. The signatures of `SendMail`, `OpenWebPage` and `OpenLocalFile` do not change, so the help windows and the error report's mail offer call them as they do now. Cautions and reports that come from elsewhere in the program are not coordinated with these, and I leave that alone.

A test can pin this down without a real desktop. `LocalFileOpener::setStarterForTesting` can keep the failure callbacks, and `MessageDialogBackend::setForTesting` can call the remaining ones from within the first dialog. The test should expect the second request only after the first has returned, with both other names in order and no repetition. Further cases are two languages giving two further cautions, and the same name failing again after its caution is closed. The existing checks of a single failure should pass as they are, because a dialog double that returns at once leaves nothing waiting.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
 #include <QTextCharFormat>
@@ -10,7 +12,9 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/App.h"
 #include "common/MainWindowRegistry.h"
@@ -43,15 +47,79 @@
   return encoded.join(kLinkLineBreak);
 }
 
-// The one caution of every opener that failed.
-void tellCouldNotOpen(const QString& shown, const QString& language) {
+// Something the desktop was asked to open: what a caution calls it, and the
+// language of that caution.
+struct Opening {
+  QString shown;
+  QString language;
+};
+
+// The cautions of the openers that failed, one at a time. A failure comes
+// from the event loop, so it can come while the caution of another one is
+// open: it then waits until that one is closed. Those that wait are named
+// together, in one caution for each language.
+class OpenerCautions {
+ public:
+  // Returns at once when a caution is open; else when all are told.
+  void tell(const Opening& failed);
+
+ private:
+  bool isNamedOrWaiting(const QString& shown) const;
+  // Takes the names of the waiting failures in `language`, in their order.
+  QStringList takeNames(const QString& language);
+  void showNext();
+
+  // What the open caution names; empty while none is open.
+  QStringList mNamed;
+  // The failures not told yet, in the order they came.
+  QList<Opening> mWaiting;
+};
+
+void OpenerCautions::tell(const Opening& failed) {
+  if (!isNamedOrWaiting(failed.shown)) mWaiting.append(failed);
+  // The call that opened the caution goes on with the waiting ones.
+  if (!mNamed.isEmpty()) return;
+  while (!mWaiting.isEmpty()) showNext();
+}
+
+bool OpenerCautions::isNamedOrWaiting(const QString& shown) const {
+  return mNamed.contains(shown) || std::any_of(mWaiting.cbegin(), mWaiting.cend(),
+                                               [&shown](const Opening& waiting) { return waiting.shown == shown; });
+}
+
+QStringList OpenerCautions::takeNames(const QString& language) {
+  QStringList names;
+  QList<Opening> others;
+  for (const Opening& waiting : std::as_const(mWaiting)) {
+    if (waiting.language == language) {
+      names.append(waiting.shown);
+    } else {
+      others.append(waiting);
+    }
+  }
+  mWaiting.swap(others);
+  return names;
+}
+
+void OpenerCautions::showNext() {
+  const QString language = mWaiting.first().language;
+  mNamed = takeNames(language);
+  // Also after an error: a later failure must not wait for a closed box.
+  const auto closed = qScopeGuard([this] { mNamed.clear(); });
   MyMessageBox box;
   box.Language = language;
-  box.ShowMsg(Globals::kCouldNotOpen(language).arg(shown), QStringLiteral("CautionIcon"), MyMessageBox::kOK(language));
-}
-
-std::function<void()> toldOnFailure(const QString& shown, const QString& language) {
-  return [shown, language] { tellCouldNotOpen(shown, language); };
+  box.ShowMsg(Globals::kCouldNotOpen(language).arg(mNamed.join(QLatin1Char('\n'))), QStringLiteral("CautionIcon"),
+              MyMessageBox::kOK(language));
+}
+
+// The one way every failure to open something is told.
+void tellCouldNotOpen(const Opening& failed) {
+  static OpenerCautions cautions;
+  cautions.tell(failed);
+}
+
+std::function<void()> toldOnFailure(const Opening& opening) {
+  return [opening] { tellCouldNotOpen(opening); };
 }
 
 QString mainWindowTitle() {
@@ -76,18 +144,18 @@
 void SendMail(const QString& body, const QString& language) {
   // The caution names the address: the whole link, with its subject and a
   // report in its body, would say nothing more to the user.
-  const QString shown = QStringLiteral("mailto:") + kMakerEmail();
+  const Opening mail{QStringLiteral("mailto:") + kMakerEmail(), language};
   try {
     const QString query = QStringLiteral("subject=") + percentEncoded(App::LatestVersion()) + QStringLiteral("&body=") +
                           percentEncoded(QStringLiteral("Hi Taver,")) + kLinkLineBreak + kLinkLineBreak +
                           encodedLinkBody(body) + kLinkLineBreak + kLinkLineBreak +
                           percentEncoded(QStringLiteral("Kind Regards,")) + kLinkLineBreak;
     // An invalid link is refused by the opener, which then tells it.
-    const QUrl url = QUrl::fromEncoded((shown + QStringLiteral("?") + query).toLatin1(), QUrl::StrictMode);
-    LocalFileOpener::OpenUrl(url, toldOnFailure(shown, language));
+    const QUrl url = QUrl::fromEncoded((mail.shown + QStringLiteral("?") + query).toLatin1(), QUrl::StrictMode);
+    LocalFileOpener::OpenUrl(url, toldOnFailure(mail));
   } catch (...) {
     // Whatever went wrong, the mail did not start; the caller goes on.
-    tellCouldNotOpen(shown, language);
+    tellCouldNotOpen(mail);
   }
 }
 
@@ -95,15 +163,15 @@
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-    tellCouldNotOpen(address, language);
+    tellCouldNotOpen({address, language});
     return false;
   }
-  LocalFileOpener::OpenUrl(url, toldOnFailure(address, language));
+  LocalFileOpener::OpenUrl(url, toldOnFailure({address, language}));
   return true;
 }
 
 void OpenLocalFile(const QString& path, const QString& language) {
-  LocalFileOpener::Open(path, toldOnFailure(path, language));
+  LocalFileOpener::Open(path, toldOnFailure({path, language}));
 }
 
 bool FontAvailable(const QString& name) {
